The ad list is meant to show its first rows while the rest is still being read, but the reading thread passes nothing on until 100 records have come together or the result ends. When the database delivers rows slowly, the list therefore stays empty although records have already been read. The first rows should reach the list much sooner, and when rows arrive slowly, the ones already read should go over with the next arriving row instead of waiting for a full hundred. Fast results should still travel in large batches, in the same order and complete.

The reading thread collects records in a local `batch` and appends them to `m_records` under `m_mutex`. While rows are being read, the only trigger for that is `batch.size() >= kHandOver`, and `kHandOver` is 100. A smaller number of records stays in the local vector, where the list cannot get at it, until the whole result has been read and the final `handOver()` runs.

That works against the purpose of the class, which is to let the list show its first rows while the rest is still on its way. The batch size exists to keep the number of lock operations down, and for a fast result 100 is a sensible figure. The trouble is that the same figure also decides when the first row becomes visible, and it knows nothing about how long the rows take to arrive.

The start of a result and a slow result need separate answers. For the start, a smaller first batch is enough: 10 records, with each later batch allowed to be twice as large as the one before until 100 is reached. The cheap locking of large batches is then back after four hand-overs. For slow rows I want a time limit: once more than 50 ms have passed since the last hand-over, the next row that arrives takes everything waiting with it.

Simply lowering `kHandOver` to 10 would help the start, but it would make the thread take the lock ten times as often for the whole length of a large result, and ten very slow rows would still be held back. A time limit alone would cover slow rows, yet a moderately fast result would still show nothing for the first 50 ms although ten rows may be ready much earlier. The two rules together are small, so I put them into one helper class, `HandOverPace`, local to this source file. It needs no lock, because it lives on the reader's stack and only the reader's thread touches it.

The clock has to start at the right moment. If it ran from the construction of the helper, the time the statement needs to execute would count as waiting time, and after a slow statement the very first row would go over alone. `ItemListReader::run` calls the header callback once with the result's columns before any row, so that is where `start()` belongs. It also means that the timer is always valid by the time `isDue()` asks it.

Take a result of 250 rows that arrive quickly, with less than 50 ms between hand-overs. Under the present condition the queue grows at row 100 and row 200, and the last 50 records follow at the end. With the new rule the batches are 10, 20, 40, 80 and 100 records, so the queue grows at rows 10, 30, 70, 150 and 250. The first records are available after a tenth of the rows, at the price of five hand-overs instead of three.

Now take 30 rows, the first arriving with the header and each further one 200 ms after the previous one. Today the count never reaches 100, so nothing is available until the result ends, which is at least 5.8 seconds after the first row. With the time limit, row 2 finds 200 ms on the clock and takes row 1 along, and every row after that goes over as it arrives. The permitted batch size also doubles on these timed hand-overs, which does no harm: the list already has rows by then, and if the rows speed up, large batches are what I want.

The time limit is checked when a row arrives, not by a separate timer. If the driver blocks between two rows, records already in `batch` wait until the next row comes or the reading ends. Waking up independently would take a second thread or a locked batch, which is too much machinery for this gain. The price of the check is at most one clock reading per row, which is probably negligible next to reading all the columns of an ad record.

In the second example the last row has already gone over when the reading ends, so `batch` is empty at that point. The same happens today after exactly 200 rows, but with timed hand-overs it becomes an ordinary case. I therefore call the final `handOver()` only when something is left. The error text is still stored under the lock right afterwards, so a failed read is reported as before.

Callers notice only that records become available earlier and in portions of varying size; the order is unchanged because every batch is still appended at the end of `m_records`. The list widget also waits for the reader and then asks whether everything was taken, and that keeps working. A test should read results of 0, 9, 10, 11 and 250 rows, take them in small portions, and compare the complete sequence with the table. A test of the 50 ms limit would depend on the machine's speed, so I would leave exact timing out of it.

@@ -3,12 +3,45 @@
 #include "ItemListReader.h"
 #include "db/Dbfunc.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSqlDatabase>
 
 namespace {
-// Records handed over at once; the queue lock is taken once per batch.
+// Most records handed over at once; the queue lock is taken once per batch.
 constexpr int kHandOver = 100;
+// The first batch is small, so that the list soon has rows to show; each
+// later one may be twice as large as the one before, up to kHandOver.
+constexpr int kFirstHandOver = 10;
+// When the rows come slowly, a batch goes over, however small, with the first
+// row that arrives more than this many milliseconds after the last hand-over.
+constexpr int kHandOverMs = 50;
+
+// Decides when the records read so far go to the queue. Used on the reader's
+// thread only.
+class HandOverPace
+{
+public:
+    // To be called when the result is there, before its first row: the time
+    // the statement took to run is not counted.
+    void start() { m_sinceLast.start(); }
+
+    // waiting: the number of records read since the last hand-over.
+    bool isDue(int waiting) const
+    {
+        return waiting >= m_batchSize || m_sinceLast.hasExpired(kHandOverMs);
+    }
+
+    void handedOver()
+    {
+        m_batchSize = qMin(m_batchSize * 2, kHandOver);
+        m_sinceLast.start();
+    }
+
+private:
+    int m_batchSize = kFirstHandOver;
+    QElapsedTimer m_sinceLast;
+};
 } // namespace
 
 ItemListFill::ItemListFill(const ItemListQuery &query)
@@ -41,20 +74,29 @@
             std::unique_ptr<ItemRowFiller::Columns> columns;
             QVector<ItemRowFiller::Record> batch;
             batch.reserve(kHandOver);
+            HandOverPace pace;
             const auto handOver = [&] {
                 QMutexLocker lock(&m_mutex);
                 m_records += batch;
                 batch.clear();
+                pace.handedOver();
             };
             ItemListReader::run(
-                reader, query, [&](const QSqlRecord &record) { columns.reset(new ItemRowFiller::Columns(record)); },
+                reader, query,
+                [&](const QSqlRecord &record) {
+                    columns.reset(new ItemRowFiller::Columns(record));
+                    pace.start();
+                },
                 [&](const QSqlQuery &q) {
                     batch.append(ItemRowFiller::readRecord(q, *columns));
-                    if (batch.size() >= kHandOver)
+                    if (pace.isDue(batch.size()))
                         handOver();
                 },
                 &m_stop);
-            handOver();
+            // The rest; nothing is left when the last row was handed over
+            // as it arrived.
+            if (!batch.isEmpty())
+                handOver();
             QMutexLocker lock(&m_mutex);
             m_error = reader.lastError;
         }
